Environment has no test of its own. Its contract is the exact value of a variable, or an empty text when the variable is not set, and nothing checks this directly. Cover the unset case, values whose slashes, colons, spaces, "=" or "$" must come back unchanged, and a change of value between calls. The tests that follow must not see any variable used for this.

Environment is declared in the paths header as returning the value of a named variable, or "" when it is not set. The test cases for ComDevice set KESTREL_COM1 and KESTREL_COM4, so they probably reach Environment indirectly, but they only use well-formed device names. If Environment began to trim spaces or add a trailing "/", a failure would show up, if at all, as a wrong path or device somewhere else. A direct test names the function that is at fault.

The test needs a variable to work on. Reusing KESTREL_COM1 would work, since it is already in Variables, but it would suggest that the values have to be device names. A variable used by nothing else, KESTREL_PATHS_TEST, keeps the test independent of the program's settings. The comment above Variables says that a test which changes another variable must add it there, or the change leaks into later tests. The new name therefore goes into that array, and the test needs no cleanup code of its own.

The values are worth choosing for what a path module might be tempted to do to them. The directory functions promise a trailing "/", but Environment does not, so "/srv/kestrel" has to come back without one and "/srv/kestrel/" has to keep the one it has. "p1::p2:" checks that empty entries in a PATH-like list survive, "a=b" that a value may contain the separator between name and value, " two words " that spaces stay, and "$HOME/x" that nothing is expanded. A table with one loop suits this, because every row makes the same claim: what setenv stores is what Environment returns. The value is printed in quotes on failure, so that an outer space can be seen.

Two cases do not fit the table. An unset variable gives "", and so does a variable set to "". The contract makes these two indistinguishable to the caller, so the test pins both. The other case is a change between calls. With the value "first" read into a std::string and the variable then set to "a second, longer value", the kept text must still be "first", while a new call must return the longer text. This rules out a remembered first answer, which would break any test that sets a variable twice and expects different results. After a final unsetenv the result must be "" again.

At present no check would notice if Environment turned "/srv/kestrel" into "/srv/kestrel/"; with the new test that row fails and shows the value. I check the result of setenv with ASSERT_EQ inside the loop, since a failed call would leave the previous row's value in place and put the blame on Environment. Nothing in the program itself has to change, because these expectations follow from the declared contract, and the existing ComDevice expectations stay as they are.

@@ -60,7 +60,8 @@
   // A test that changes another variable must add it here, or the change leaks into the tests
   // after it.
   static constexpr const char* Variables[] = {"KESTREL_HOME", "XDG_CONFIG_HOME", "HOME",
-                                              "PATH",         "KESTREL_COM1",    "KESTREL_COM4"};
+                                              "PATH",         "KESTREL_COM1",    "KESTREL_COM4",
+                                              "KESTREL_PATHS_TEST"};
   std::string root_;
   fs::path oldCwd_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -220,6 +221,35 @@
   EXPECT_EQ(FindAlongPath("", root_ + "p1/"), std::nullopt);
 }
 
+TEST_F(PathsTest, EnvironmentGivesTheValueUnchanged) {
+  // A variable that only this test uses, so no value here has to make sense as a setting.
+  const char* const name = "KESTREL_PATHS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(Environment(name), "");
+  const char* const values[] = {
+      "/srv/kestrel",   // no "/" is added, unlike in the directory functions
+      "/srv/kestrel/",  // and one already there stays
+      "p1::p2:",        // empty entries of a list are kept
+      "a=b",            // a value may contain the "=" that ends the name
+      " two words ",    // spaces stay, the outer ones too
+      "$HOME/x",        // nothing is expanded
+      "",               // set but empty reads the same as unset
+  };
+  for (const char* value : values) {
+    // Were setenv to fail, the value of the round before would still be there.
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    EXPECT_EQ(Environment(name), value) << '"' << value << '"';
+  }
+  // A text returned earlier keeps its value, and the next call reads the variable anew.
+  setenv(name, "first", 1);
+  const std::string kept = Environment(name);
+  setenv(name, "a second, longer value", 1);
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(Environment(name), "a second, longer value");
+  unsetenv(name);
+  EXPECT_EQ(Environment(name), "");
+}
+
 TEST_F(PathsTest, ComDevices) {
   // The environment the tests run in may set these, which would hide the defaults.
   unsetenv("KESTREL_COM1");
